On the page that shows one of the user's albums, a saved title or brief is written back into the head when the service answers, whichever album is on screen by then. An answer that comes after the user has opened another album puts the first album's texts over the second one's. Two quick edits of one album can likewise undo each other on screen when an older answer comes last. The head should take an answer only for the album it shows, and a newer edit's text should win. If that newer edit fails, an earlier accepted one should show.

ModifyAlbum() hands the fields and the current albumId to AlbumEdits::Modify() and gives it a callback that captures only this and titled. When ok is true, the callback sets titleEditor to album.title and briefEditor to album.brief. It never asks which album the edit was for, or whether another edit has been made since. The call runs on a worker thread, so an unknown amount of time lies between sending and answering.

The first problem comes from reusing the page. The same widgets show one album after another, and the comment above SetAlbumData() says that text which does not parse leaves the former album's head and id in place, so a successful call replaces both. By the time an answer arrives, albumId can therefore name a different album, while the callback still writes into the same two editors.

Suppose album 7 has the title "Spring" and the user saves "Autumn", then opens album 8, titled "Kitchen", before the answer comes. Under the present lines ok is true and titleEditor shows "Autumn" although albumId is 8; the brief of album 7 replaces that of album 8 as well. The head then describes one album while the next save goes to the other. With the new lines the callback compares the captured id 7 with albumId 8 and leaves both editors alone.

The second problem occurs inside one album. Each answer carries both texts, but an edit normally changes one of them. If the user saves the title "Autumn" and then the brief "Rainy days", two calls are under way together. The first answer can hold the old brief, because the service may have handled the title before it received the brief. If that answer arrives last, the present lines put the old brief back, and it stays there.

Comparing ids alone would cure only the first problem. Dropping every answer except the one for the latest edit is not right either: in the example above, the latest edit concerns the brief, and its answer may have been made before the service took the new title. The decision has to be made separately for each field, from the edits that changed that field.

So I keep a short record of each edit: a number that grows with every edit, the album's id, the names of the fields sent and, later, the answer. For a given field the newest edit that sent it decides. If that edit is answered, its text is shown; if it is still under way, the editor is left as it is. If no recorded edit sent the field, the newest answered edit supplies the text, which keeps today's behaviour of refreshing both editors after a single edit.

Applied to the title and brief example, with the brief's answer arriving first, the title editor waits because edit 1 is unanswered, and the brief editor shows "Rainy days". When the title's answer follows, the title becomes "Autumn" and the brief is again taken from edit 2, so it remains "Rainy days". With the arrival order reversed, the first answer sets only the title and the second sets the brief. Both orders end with the same head.

Failure needs care, because holding back an older answer could otherwise lose a correct text. Take the titles "Autumn" and "Winter" saved in succession. The answer for "Autumn" comes while "Winter" is still under way, so it is recorded but not shown. If "Winter" then fails, its record is removed, "Autumn" becomes the newest title edit, and its text goes into the editor. The present lines also end on "Autumn" in that order, so nothing is lost here.

A single edit that fails leaves no record behind, so no text is found and the editors keep what they have, exactly as when ok is false today. I deliberately do not restore the former text there, since that would be a separate change in behaviour. One side effect is acceptable: a failure can write an already shown text again when an earlier edit of the same album was accepted, but it is the same text.

The alternative is to send edits strictly one after another, which would also give an order. It would delay the second save behind the first, and it would need rules for merging or abandoning waiting edits after a failure. It would not help when another album is opened in between. Deciding what to show leaves the requests and their timing untouched, which suits callers that save a title and then a brief without waiting.

The record needs a home that lives as long as the page, and the class declaration stays as it is. A small QObject made as a child of the page in InitThisUI() does this: it is found again by its object name and is deleted with its parent. It declares no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the editors could hold numbers, but they would mix the edits of different albums and could not hold an answer back.

Records are kept by album id, so an edit in album 8 cannot outrank one in album 7. If the user returns to album 7 while its edit is still under way, SetAlbumData() shows the texts from the JSON it is given, which may be older, and the answer then corrects them. Once every remaining edit of an album is answered, its records are removed, because no later answer can need them, and the list does not grow over a long session.

The mini column's refresh stays outside all of this. It depends only on whether the edit contained a title, and it still runs after success and after failure, even when another album is on screen, because that list shows titles independently of this page. The edit is recorded before AlbumEdits::Modify() is called, so a callback that came at once would also find its record.

A test should hold back answers and release them in a chosen order. It should check that an answer for album 7 leaves the head of album 8 unchanged, that a title edit and a brief edit end with both new texts in either order, and that "Autumn" shows when "Winter" fails after it. One more case should confirm that a lone successful edit still writes both texts, and that a title edit answered for an album no longer shown still refreshes the mini column.

@@ -3,7 +3,8 @@
  * and keeps the album's id and tags, which later edits and the tags form use; Reload() then loads
  * the tiles. The list reports back by signals: no result, failed load, and page number and count
  * for the bar. Edits of title and brief both go through ModifyAlbum(), whose answer is written
- * back into the editors.
+ * back into the editors while they show the album it is for; AlbumTextEdits decides which text
+ * stands when several edits are under way.
  */
 #include "MainPageCollectionsObjects.h"
 #include "AlbumEdits.h"
@@ -24,11 +25,98 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The album pages' row kind and download page.
 constexpr int kPageId = 316;
+
+// The edits of title and brief sent to the service, kept by album until none of the album's edits
+// is under way. The calls run on workers, so their answers come in any order, and each answer
+// holds both texts, also the one its edit did not change. A child object of the page, found by
+// its name. GUI thread only.
+class AlbumTextEdits : public QObject {
+public:
+    explicit AlbumTextEdits(QObject* page) : QObject(page) {
+        setObjectName(QStringLiteral("albumTextEdits"));
+    }
+
+    static AlbumTextEdits* Of(const QObject* page) {
+        return static_cast<AlbumTextEdits*>(page->findChild<QObject*>(
+            QStringLiteral("albumTextEdits"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes an edit about to be sent. The number returned names it when its answer comes.
+    int Begin(int albumId, const QMap<QString, QString>& fields) {
+        edits.append(Edit{++lastNumber, albumId, fields.keys(), false, {}});
+        return lastNumber;
+    }
+
+    void Answer(int number, const QMap<QString, QString>& texts) {
+        for (Edit& edit : edits) {
+            if (edit.number == number) {
+                edit.answered = true;
+                edit.texts = texts;
+            }
+        }
+    }
+
+    // A failed edit changed nothing, so an earlier one of the same field counts again.
+    void Fail(int number) {
+        RemoveIf([number](const Edit& edit) { return edit.number == number; });
+    }
+
+    // The text to show for the field: from the newest edit that sent it, else from the newest
+    // answer. False when that edit is still under way or there is no answer at all.
+    bool FindText(int albumId, const QString& field, QString& text) const {
+        const Edit* sender = nullptr;
+        const Edit* newestAnswered = nullptr;
+        // The edits stand in the order they were sent.
+        for (const Edit& edit : edits) {
+            if (edit.albumId != albumId)
+                continue;
+            if (edit.fields.contains(field))
+                sender = &edit;
+            if (edit.answered)
+                newestAnswered = &edit;
+        }
+        const Edit* source = sender ? sender : newestAnswered;
+        if (!source || !source->answered)
+            return false;
+        text = source->texts.value(field);
+        return true;
+    }
+
+    // Forgets the album's edits once all of them are answered: no later answer needs them.
+    void ForgetIfDone(int albumId) {
+        for (const Edit& edit : edits) {
+            if (edit.albumId == albumId && !edit.answered)
+                return;
+        }
+        RemoveIf([albumId](const Edit& edit) { return edit.albumId == albumId; });
+    }
+
+private:
+    struct Edit {
+        int number;
+        int albumId;
+        QStringList fields; // the names of the fields sent
+        bool answered;
+        QMap<QString, QString> texts; // the answer's title and brief
+    };
+
+    template <typename Predicate>
+    void RemoveIf(Predicate predicate) {
+        edits.erase(std::remove_if(edits.begin(), edits.end(), predicate), edits.end());
+    }
+
+    QList<Edit> edits;
+    int lastNumber = 0;
+};
 } // namespace
 
 // The host serves both as Qt parent and as target of the way back. All widgets are made before the
@@ -40,6 +128,8 @@
 
 void MainPageCollectionsObjects::InitThisUI() {
     SetBackgroundColor(this, 255, 255, 255, 0);
+    // Goes with the page; ModifyAlbum() finds it by AlbumTextEdits::Of().
+    new AlbumTextEdits(this);
     titleEditor = AlbumHeadParts::MakeTitle(this, &titleHolder, false);
     separatorLabel = AlbumHeadParts::MakeSlash(this);
     backButton = AlbumHeadParts::MakeLink(this, 1, QStringLiteral("返回相册列表"), 100,
@@ -127,7 +217,8 @@
 }
 
 // Text that does not parse leaves the former album in place, head and id alike. The list is not
-// told to load here; that takes a call of Reload().
+// told to load here; that takes a call of Reload(). An album shown again while an edit of it is
+// under way shows the texts given here until the answer comes.
 void MainPageCollectionsObjects::SetAlbumData(QString albumJson) {
     AlbumJson album;
     if (!album.Parse(albumJson))
@@ -153,13 +244,28 @@
 }
 
 void MainPageCollectionsObjects::ModifyAlbum(QMap<QString, QString> fields) {
-    // Noted now, because fields is gone by the time the answer arrives.
+    // Noted now, because by the time the answer arrives fields is gone and albumId may be another
+    // album's.
     const bool titled = fields.contains(QStringLiteral("title"));
-    AlbumEdits::Modify(this, albumId, fields, [this, titled](bool ok, const AlbumJson& album) {
-        if (ok) {
-            titleEditor->SetText(album.title);
-            briefEditor->SetText(album.brief);
+    const int editedId = albumId;
+    const int number = AlbumTextEdits::Of(this)->Begin(editedId, fields);
+    AlbumEdits::Modify(this, editedId, fields,
+                       [this, titled, editedId, number](bool ok, const AlbumJson& album) {
+        AlbumTextEdits* edits = AlbumTextEdits::Of(this);
+        if (ok)
+            edits->Answer(number, {{QStringLiteral("title"), album.title},
+                                   {QStringLiteral("brief"), album.brief}});
+        else
+            edits->Fail(number);
+        // The head of another album is not this answer's to change.
+        if (editedId == albumId) {
+            QString text;
+            if (edits->FindText(editedId, QStringLiteral("title"), text))
+                titleEditor->SetText(text);
+            if (edits->FindText(editedId, QStringLiteral("brief"), text))
+                briefEditor->SetText(text);
         }
+        edits->ForgetIfDone(editedId);
         // The mini column's list asks for the titles once the service has the new one.
         if (titled)
             UiDriverManager::Instance()->Slot_refresh_my_task_list_on_mini_main();
